The pose detector tests barely cover a detection that is stopped or refused while another job holds the media job gate. Nothing checks a stop that arrives while a detection is queued, or one that arrives once frames are being processed. The gate test can also pass before the detection has reached the gate, and the test for an over-long swing would hang if detection wrongly waited for the gate. Please cover these cases, including that the gate is usable afterwards and that a detection queued behind a stopped one still runs. A regression should show up as a failure, not a stuck test run.

`PoseDetector::detect` takes a stop token and holds a `MediaJobGate`, and its header promises `SwingModel::CancellationError` once a stop is requested. That promise has three distinct moments: before the work starts, while the caller is queued for the gate, and while frames go through the network. The tests ask for a stop only up front. The other two moments are the ones a user produces by cancelling a detection that is waiting behind an export or already half done, so they deserve cases of their own.

The present gate test has a quieter weakness. It starts a detection on another thread, waits 300 milliseconds and expects `std::future_status::timeout`. That shows the detection has not finished, but not that it is waiting for the gate. Suppose starting the thread and loading the model take 400 milliseconds on a busy machine. At the 300 millisecond mark `gate.waitingCount()` is still 0, the timeout is reported and the check passes, although the detection has not yet met the gate at all.

The gate already offers what is needed to remove that doubt. `waitingCount()` gives the number of callers queued, not counting the holder. If the test first waits until it is 1, the same slow start simply delays the check: the 300 milliseconds begin only once the detection is queued behind `held`. The timeout expectation stays as it is and now says what the test's name says.

Waiting for a condition needs a bounded loop, because an unbounded one would swap a weak check for a possible hang. The file already has `finishes`, which runs a body on another thread, records a failure and aborts when the body does not end in time. I build `eventually` on top of it: it polls the condition every 5 milliseconds inside `finishes`. A longer fixed sleep would be simpler, but it would slow every run and still prove nothing about the queue. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The refusal test calls `detect` with `longest + 1` frames on the same thread that holds the gate. Under the present detector this throws `tooLong` at once. If the refusal ever moved behind the gate, though, the thread would wait for a gate that it holds itself, and the test would never end. Running the call through `finishes` turns that into a reported failure. The exception still reaches the existing `catch`, because `future.get()` rethrows what the body threw, so the comparison with `PoseError::tooLong(longest + 1)` is untouched.

For a stop that comes before the start, the interesting variant is a busy gate. With a free gate, a detector that ignored the token while queuing could still notice the stop a moment later and look correct. With the gate held, it would block. So, after the check that the earlier failures gave the gate back, I hold the gate and run an already stopped detection through `finishes`, expecting `CancellationError` and a `waitingCount()` of 0. Placing this after that check matters: the direct `gate.acquire()` is then known not to block.

A stop while queued needs a definite order, so I let one detection queue, wait for a count of 1, start a second, and wait for a count of 2. Only then is the first one stopped. It must end with `CancellationError` while the gate is still held, and the count must fall to 1, not to 0. After `held.release()` the second detection has to return its 2 frames. Without the second detection, the test would miss a gate that admits the abandoned turn and leaves everyone behind it waiting.

A stop midway has to land at a known point as well. Requesting it from the first progress report does that without any timing: at least one frame is done, and most of an 8-frame movie is not. I run this with 1 and with 2 frames in flight, since the two may well take different paths inside the detector. The expected outcome is the exception, never a shorter track passed off as a complete one.

The lifetime of that progress callback needs care. The header says the networks of stopped detections finish the frames they held and that nobody waits for them, so a late report after `detect` has thrown is conceivable. The callback therefore holds a copy of the `std::stop_source`, which shares its state with the original, instead of a reference to a local variable. The lambda is `mutable` because `request_stop()` is not a const member in the standard.

After the midway stop, the test first acquires the gate through `finishes`, so a leaked lease is reported instead of blocking the next call. It then detects the same movie again with no stop and expects all 8 frames to hold a person; the photograph movie is clear enough for that with the lightning model. Finally, it waits until `PoseDetector::networksRunning()` is 0. Checking that value immediately would be wrong, because a stopped network is allowed a little time to finish its frame.

I leave out some tempting expectations. How many progress reports follow a stop depends on the frames already in flight, and how quickly a stopped detection ends depends on the machine, so neither gets an exact number. The bounds in these tests exist only to separate an end from a hang. One cost remains: when a wait does run out, `finishes` aborts the whole test program. That is the existing trade-off, since the destructor of a `std::async` future would otherwise block on the stuck thread.

No detector behaviour changes here. The expectations rest on what the headers of the detector and the gate promise: a stopped caller leaves the queue, those behind it keep their order, and a detection holds the gate only until it ends. I have not confirmed the detector's source line by line, but it probably passes its token to the gate when it queues, and these cases pin that down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +73,15 @@
         std::abort();
     }
     return future.get();
+}
+
+// Waits until `condition` holds, and fails instead of hanging when it never does.
+template <typename F> void eventually(F condition)
+{
+    finishes([&] {
+        while (!condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
 }
 
 } // namespace
@@ -212,7 +222,10 @@
     {
         const auto held = gate.acquire();
         try {
-            PoseDetector::detect(movie, "S", longest + 1, {}, {}, options);
+            // On another thread: were the held gate asked for, this would never end.
+            finishes([&] {
+                return PoseDetector::detect(movie, "S", longest + 1, {}, {}, options);
+            });
             ADD_FAILURE() << "tracked";
         } catch (const PoseDetector::PoseError& e) {
             EXPECT_EQ(e, PoseDetector::PoseError::tooLong(longest + 1));
@@ -309,6 +322,41 @@
 
     // Every one of them released the gate.
     finishes([&] { return gate.acquire(); });
+
+    // Stopped before it starts, a detection does not wait for a gate that another job holds.
+    const auto held = gate.acquire();
+    EXPECT_THROW(finishes([&] {
+                     return PoseDetector::detect(movie, "S", 4, {}, stop.get_token(), options);
+                 }),
+                 SwingModel::CancellationError);
+    EXPECT_EQ(gate.waitingCount(), 0u);
+}
+
+// A stop asked while frames go through the network ends the detection without a track, and the
+// next detection finds the gate free.
+TEST(PoseDetector, AStopMidwayEndsTheDetectionAndFreesTheGate)
+{
+    MediaFixtures::TempFolder folder;
+    const auto movie = slidingMovie(folder, 8);
+    MediaJobGate gate;
+    for (int inFlight : {1, 2}) {
+        SCOPED_TRACE(inFlight);
+        const PoseDetectorOptions options{
+            .model = lightning, .framesInFlight = inFlight, .gate = &gate};
+        std::stop_source stop;
+        // Its own copy of the source: a stopped network may still report after `detect` ended.
+        const auto report = [stop](double) mutable { stop.request_stop(); };
+        EXPECT_THROW(finishes([&] {
+                         return PoseDetector::detect(movie, "S", 8, report, stop.get_token(),
+                                                     options);
+                     }),
+                     SwingModel::CancellationError);
+
+        finishes([&] { return gate.acquire(); });
+        const PoseTrack track = PoseDetector::detect(movie, "S", 8, {}, {}, options);
+        EXPECT_EQ(track.detectedFrameCount, 8);
+        eventually([] { return PoseDetector::networksRunning() == 0; });
+    }
 }
 
 TEST(PoseDetector, WaitsForTheGate)
@@ -324,10 +372,38 @@
         done = true;
         return track;
     });
+    // Only once it is queued does its not ending say anything about the gate.
+    eventually([&] { return gate.waitingCount() == 1; });
     EXPECT_EQ(detection.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(done);
     held.release();
     EXPECT_EQ(finishes([&] { return detection.get(); }).frames.size(), 2u);
+}
+
+// A detection stopped while it is queued leaves without the gate; the one behind it still gets
+// its turn.
+TEST(PoseDetector, AStopWhileWaitingForTheGateLeavesTheQueue)
+{
+    MediaFixtures::TempFolder folder;
+    const auto movie = blackMovie(folder, 2);
+    MediaJobGate gate;
+    const PoseDetectorOptions options{.model = lightning, .gate = &gate};
+    auto held = gate.acquire();
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] {
+        return PoseDetector::detect(movie, "S", 2, {}, stop.get_token(), options);
+    });
+    eventually([&] { return gate.waitingCount() == 1; });
+    auto behind = std::async(std::launch::async, [&] {
+        return PoseDetector::detect(movie, "S", 2, {}, {}, options);
+    });
+    eventually([&] { return gate.waitingCount() == 2; });
+
+    stop.request_stop();
+    EXPECT_THROW(finishes([&] { return stopped.get(); }), SwingModel::CancellationError);
+    EXPECT_EQ(gate.waitingCount(), 1u);
+    held.release();
+    EXPECT_EQ(finishes([&] { return behind.get(); }).frames.size(), 2u);
 }
 
 TEST(PoseDetector, JointsFollowTheScoresAndTheLetterbox)
